When a track does not reach its end in time, the playback tests only report that the wait was false where true was expected. That does not say how long the test waited, or whether the library was still playing, paused, or already finished without telling the caller. These faults have different causes, and a run on a loaded or remote machine is hard to repeat. A wait that times out should report the time limit that applied, the player mode in words as well as by number, and the position within the track's length. Waits that succeed should behave as they do now.

WaitForEnd polls the end-of-play byte every 5 ms and returns a bool. Its four callers wrap it in ASSERT_TRUE, so a timeout shows up as the expression text with an actual value of false and an expected value of true. The function gives up at a moment when the library is still loaded and a track is still open, which is exactly when it could be asked what it is doing. With a plain false that information is lost, because the ASSERT returns and the Dll destructor then shuts the library down.

The missing facts matter because several faults end in the same false. If the mode is still 3 and the position is short of the length, the output is slow or has stalled. Mode 4 means that a resume did not take effect. Mode 2 with the byte still clear means that the library considers the track ended but the caller's flag never got the word. The contract in mpegdll.h makes that byte the only word of the end that a caller gets, so the last case is a real defect in its own right and deserves to be distinguishable from a slow machine.

I let WaitForEnd return ::testing::AssertionResult and pass it the Dll as well as the flag. ASSERT_TRUE accepts that type directly and prints its message next to the false, so the callers keep their form and gain only an argument. The alternative is to stream the details after each ASSERT_TRUE, but that repeats the same three queries in four places, and the next wait somebody writes would probably go without them. Calling ADD_FAILURE inside the helper and still returning false would report every timeout twice.

The message contains the limit, the mode and the position with the length. The limit comes from ScaledLimit, so I keep it in a variable and print the value that really applied: 15000 on an idle machine, and 45000 when QUAVEL_WAIT_SCALE is 3. The mode is printed as its number and as a word, because the checks in this file compare plain numbers while a reader of a log should not have to look them up. The small ModeName function uses the MPEGDLL_ constants from the header and answers "unknown" for any other value, so a nonsensical mode is still reported with its number. I leave LastError out, since GetPlayerMode, GetCurrentPos and GetLength each set that code anew and it would mostly describe my own queries.

Take the wave-out test, which seeks to 2000, resumes and waits. If the device stalls right after the resume, the present lines report only false. With the new ones the same failure adds "no end of play within 15000 ms: mode 3 (playing), position 2000 of 4000 ms". If instead the track runs out and the byte is never set, the present output is identical to the first case, whereas the new text reads "mode 2 (ended), position 4000 of 4000 ms".

The three queries happen one after another while the playback thread may still be running, so they are not a single snapshot. A track that ends just after the deadline can be reported as ended although it was merely late. I accept that, because the limit is generous and the text is a hint for a person, not something a check compares. The queries run only once the wait has already failed, so a wait that succeeds makes no additional library calls and its timing stays the same.

The wrong-state check needs a little more care. Its wait lambda captures nothing today and now has to capture dll by reference, as the lookup lambda already does. The comment above names only the lookup as the holder of that reference, so I extend it to the wait. That run plays a short range of 300 ms, so the length in its message is that of the whole track and not of the range. I find that acceptable, since the position beside it still shows how far playback got.

The existing tests pin down the successful path, because all four callers go through the helper and must still see the flag set. I do not add a test for the timeout text. Provoking it would mean holding a track paused for the full 15 seconds, or longer with the scale, on every run, which is a high price for checking a diagnostic.

@@ -64,16 +64,43 @@
     }
 };
 
-bool WaitForEnd(uint8_t& flag) {
-    const ULONGLONG end = GetTickCount64() + test::ScaledLimit(15000);
+// The word for an answer of GetPlayerMode, for the messages of failed checks.
+const char* ModeName(int32_t mode) {
+    switch (mode) {
+    case MPEGDLL_CLOSED:
+        return "closed";
+    case MPEGDLL_STOPPED:
+        return "stopped";
+    case MPEGDLL_ENDED:
+        return "ended";
+    case MPEGDLL_PLAYING:
+        return "playing";
+    case MPEGDLL_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+::testing::AssertionResult WaitForEnd(Dll& dll, uint8_t& flag) {
+    const unsigned limit = test::ScaledLimit(15000);
+    const ULONGLONG end = GetTickCount64() + limit;
     // The flag is a plain byte that the library sets while this thread waits. The atomic load
     // makes the loop read it afresh each time; the wait gives up after 15 seconds, scaled by
     // ScaledLimit.
     while (!std::atomic_ref<uint8_t>(flag).load()) {
-        if (GetTickCount64() >= end) return false;
+        if (GetTickCount64() >= end) {
+            // Asked only now, so that a wait that succeeds makes no calls into the library.
+            const int32_t mode = dll.GetPlayerMode();
+            const int32_t position = dll.GetCurrentPos();
+            const int32_t length = dll.GetLength();
+            return ::testing::AssertionFailure()
+                   << "no end of play within " << limit << " ms: mode " << mode << " ("
+                   << ModeName(mode) << "), position " << position << " of " << length << " ms";
+        }
         Sleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MpegDll, ExportsAllEntriesByName) {
@@ -133,7 +160,7 @@
     EXPECT_EQ(dll.LastError(), 0);
     uint8_t ended = 0;
     ASSERT_EQ(dll.Play(0, 0, &ended), 0);
-    ASSERT_TRUE(WaitForEnd(ended));
+    ASSERT_TRUE(WaitForEnd(dll, ended));
     // A track that has ended stays in mode 2 until ResetPlayerMode takes it back to 1, the mode of
     // an open track that is not playing.
     EXPECT_EQ(dll.GetPlayerMode(), 2);
@@ -265,13 +292,13 @@
     Dll dll;
     ASSERT_NE(dll.module, nullptr);
     // The check gets the library as a lookup by name, with a track, an output path and a way to
-    // wait. The lookup holds `dll` by reference, so `dll` must outlive the check. A failed ASSERT
-    // in the last lambda leaves that lambda alone, not the test.
+    // wait. The lookup and the wait hold `dll` by reference, so `dll` must outlive the check. A
+    // failed ASSERT in the last lambda leaves that lambda alone, not the test.
     const test::LibraryUnderTest library{
         [&](const char* name) { return reinterpret_cast<void*>(dll.Get(name)); },
         Material("cbr128.mp3"),
         Scratch("wrong_state.wav"),
-        [](uint8_t& flag) { ASSERT_TRUE(WaitForEnd(flag)); },
+        [&](uint8_t& flag) { ASSERT_TRUE(WaitForEnd(dll, flag)); },
     };
     test::WrongStateCheck(library).Run();
 }
@@ -301,7 +328,7 @@
     EXPECT_EQ(dll.GetCurrentPos(), 2000);
     dll.Pause(1);
     EXPECT_EQ(dll.GetPlayerMode(), 3);
-    ASSERT_TRUE(WaitForEnd(ended));
+    ASSERT_TRUE(WaitForEnd(dll, ended));
     // The position counts within the track, not the time played, so it ends at 4000 although part
     // was skipped.
     EXPECT_EQ(dll.GetCurrentPos(), 4000);
@@ -396,7 +423,7 @@
         // the output can still be compared as a whole.
         dll.Seek(0);
         EXPECT_EQ(dll.LastError(), nonseekable ? 4 : 0);
-        ASSERT_TRUE(WaitForEnd(ended));
+        ASSERT_TRUE(WaitForEnd(dll, ended));
         const WaveFile got = ReadWave(out);
         // The count must be exact here, so audio written before the seek back to 0 must not remain
         // in the file as an extra piece.
